When a cell picture can't be loaded, the editor fills the cell with one flat colour. The two stair kinds, tcEscaGD and tcEscaDG, have the same colour, so a designer can't see which one is in the grid. Other kinds differ only by a shade, such as tcTourelle and tcBeton. The stand-in for the open door is almost the same black as the one for tcVide. Make the stand-ins for missing cell pictures and for the open door recognisable by shape, so that a level stays editable when pictures are missing. Pictures that load must look as they do now.

The present stand-in for a missing cell picture is a flat square: Charger passes Uni(CouleursDeSecours[kind]) to Charge, and Charge returns it when the bitmap fails to load. The comment above CouleursDeSecours promises a colour that a designer can still tell apart. The table doesn't keep that promise, because entries 6 and 7 are both 0xFFBC8F8F. These two entries belong to tcEscaGD and tcEscaDG.

The stairs are the worst pair to confuse, because they are two separate kinds that a designer places deliberately. With both pictures missing, a level can hold the wrong one and look perfectly right. Other pairs have distinct values that are still hard to separate by eye: tcMur is 0xFF8B4513 and tcCorde is 0xFFA0522D, while tcTourelle is 0xFF696969 and tcBeton is 0xFF808080.

The open door has a similar weakness. Its stand-in is a square of QColor(20, 20, 20), and the stand-in for tcVide is pure black. If the built-in picture is missing, a door that has opened is nearly indistinguishable from an empty cell. The fire's stand-in, QColor(255, 90, 0), is a strong orange that no entry of the table comes close to, so I leave it as it is.

The smallest remedy would be to change one of the two stair colours. That would remove the exact duplicate, but the designer would still have to learn fifteen colours by heart, and nothing about a colour says which way a stair goes. A shape says it at once. I therefore keep every colour as the ground and draw a simple motif over it in one dark ink.

Another possibility is to write a short label in the cell. I decide against it because text needs a usable font while the pictures are being loaded, and because a label would be unreadable in the small copies for the list of levels. Filled rectangles need no font, fall on whole pixels and keep some of their outline when they shrink.

TracerMotif holds the motifs in a switch over TTypeCase, with one case for each enumerator and no default. If a kind is ever added, a compiler with the usual switch warning points at the missing motif. The function takes the image and owns its painter, so the painter has ended before CaseDeSecours returns the image. tcVide gets no motif: it is the empty cell, and a plain ground is the clearest way to show that.

For the stairs I draw four steps, each 10 pixels wide. For tcEscaGD, step i starts at x = 10 * i and is 10 * (i + 1) pixels high, so the stair rises to the right. For tcEscaDG the columns run the other way, so it rises to the left. This direction is my reading of the two names, and it still has to be checked against the real bitmaps. The same goes for tcBoutEch and tcBoutCord, which I draw as a ladder and a rope that stop partway down the cell.

Take the pixels (5, 5) and (35, 5) with both stair pictures missing. Under the present lines all four readings are 0xFFBC8F8F, whichever kind is drawn. Under the new lines, tcEscaGD has the ground colour at (5, 5), because its first step only covers y from 30 to 39, and the ink QColor(30, 30, 30) at (35, 5), because its last step fills the whole height. For tcEscaDG the two readings are swapped.

The open door becomes a frame in the colour of tcPorteFer around the dark opening that it has today. The opening covers x from 6 to 33 and y from 6 to 39, so it reaches the floor. At (2, 2) the present stand-in gives QColor(20, 20, 20), and the new one gives 0xFFB8860B. At (20, 20) both give QColor(20, 20, 20). The stand-in for the closed door has bars over the same gold, so the two states stay distinct: at (14, 10) the closed door shows its ground and the open one shows the dark opening.

Integree currently takes a colour and builds the square itself, which leaves no room for a drawn door. I change its second parameter to a finished image, as Charge already does with its own secours. The fire then passes Uni(QColor(255, 90, 0)) and gets the same square as before. Integree lives in the unnamed namespace, so its signature concerns no other file. A missing built-in picture still doesn't reach the text that Charger returns.

The small copies need no work of their own. Charger builds each entry of petites_ by reducing Case(kind), and this happens after the cells are stored, so the motifs carry over. The steps of a stair are 10 pixels wide, which is 2 pixels once a 40-pixel cell is reduced to 8, so the slope should survive. Thin joints such as those of tcMur will mostly blur into a slightly darker brown, which is acceptable there because the ground colour still helps.

The motifs use literal coordinates for a cell of 40 pixels. I put a static_assert on TailleCase beside them, because a different size would otherwise compile and give lopsided drawings. The stand-ins are still built before each load, whether or not they are needed, exactly as the flat squares are today. That means fifteen small images with a few rectangles each, at a moment when files are being read anyway, so I don't make the construction lazy.

Pictures that load are unaffected, since Charge and Integree only hand back secours on failure. Callers keep the same methods and the same 40-pixel squares. The comments here that speak of a plain square or of colours that can be told apart have to change with the code. The class comment in the header also speaks of a plain square of its own colour. The colour part remains true, and the word plain can be corrected when that header is next touched.

A test should call Charger on an empty folder, check that it still returns an error text, and then compare the stand-ins of the fifteen kinds pairwise with Case. Every pair should differ, which fails today for tcEscaGD and tcEscaDG. It should also pin the two stair pixels above and check that tcVide is still uniformly black. The door's stand-in is harder to reach, because its picture is built into the program, so a quick look with that resource left out is probably the practical check.

@@ -2,7 +2,8 @@
  * Loads the pictures once and afterwards only draws them. Charger fills the cells first, then the
  * gift, the figures' frames, the shrunk copies and the two built-in pictures; the drawing methods
  * read what it stored and paint it at the corner the caller gives. Each picture that fails to load
- * is replaced there and then, so drawing never has to deal with a load error. A kind outside the
+ * is replaced there and then, so drawing never has to deal with a load error; a missing cell
+ * picture gives way to a simple drawing of its kind on a coloured ground. A kind outside the
  * known range becomes the warning square for a cell, and counts as tcVide when it is the cell
  * under a figure.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Stand-ins for missing pictures: a colour a designer can still tell apart.
+// The grounds of the stand-ins for missing cell pictures. Some are alike, and the two stairs share
+// one: the motif drawn over the ground is what tells the kinds apart.
 constexpr std::array<QRgb, NbTypesCase> CouleursDeSecours = {
     0xFF8B4513, 0xFF87CEEB, 0xFF696969, 0xFF000000, 0xFFDAA520, 0xFFA0522D, 0xFFBC8F8F, 0xFFBC8F8F,
     0xFF808080, 0xFF1E90FF, 0xFFC0C0C0, 0xFFB8860B, 0xFFCD853F, 0xFFEEE8AA, 0xFFD2B48C,
@@ -25,6 +27,99 @@
 QImage Uni(QColor couleur) {
     QImage image(TailleCase, TailleCase, QImage::Format_ARGB32_Premultiplied);
     image.fill(couleur);
+    return image;
+}
+
+static_assert(TailleCase == 40); // the motifs below are laid out for this size
+
+// Draws the motif of a kind over the ground of its stand-in. Filled rectangles only: they fall on
+// whole pixels, need no font, and the larger ones still show in the shrunk copies.
+void TracerMotif(QImage& image, TTypeCase kind) {
+    QPainter peintre(&image);
+    const auto trait = [&peintre](int x, int y, int largeur, int hauteur) {
+        peintre.fillRect(x, y, largeur, hauteur, QColor(30, 30, 30));
+    };
+    switch (kind) {
+    case tcMur: // three courses of bricks
+        trait(0, 12, 40, 2);
+        trait(0, 26, 40, 2);
+        trait(19, 0, 2, 12);
+        trait(9, 14, 2, 12);
+        trait(29, 14, 2, 12);
+        trait(19, 28, 2, 12);
+        break;
+    case tcFenetre: // four panes
+        trait(18, 0, 4, 40);
+        trait(0, 18, 40, 4);
+        break;
+    case tcTourelle: // battlements
+        trait(8, 0, 8, 12);
+        trait(24, 0, 8, 12);
+        break;
+    case tcVide: // the empty cell stays plain
+        break;
+    case tcEchelle:
+    case tcBoutEch: { // the end of a ladder stops halfway down
+        const int bas = kind == tcEchelle ? 40 : 20;
+        trait(8, 0, 4, bas);
+        trait(28, 0, 4, bas);
+        for (int y = 6; y < bas; y += 10) {
+            trait(12, y, 16, 4);
+        }
+        break;
+    }
+    case tcCorde:
+        trait(18, 0, 4, 40);
+        break;
+    case tcBoutCord: // a rope that ends in a knot
+        trait(18, 0, 4, 20);
+        trait(14, 20, 12, 8);
+        break;
+    case tcCordeSus: // a rope under the beam it hangs from
+        trait(0, 0, 40, 6);
+        trait(18, 6, 4, 34);
+        break;
+    case tcEscaGD:
+    case tcEscaDG: // four steps, rising to the right for tcEscaGD and to the left for tcEscaDG
+        for (int i = 0; i < 4; ++i) {
+            trait(kind == tcEscaGD ? 10 * i : 30 - 10 * i, 30 - 10 * i, 10, 10 * (i + 1));
+        }
+        break;
+    case tcBeton: // a stud near each corner
+        trait(6, 6, 6, 6);
+        trait(28, 6, 6, 6);
+        trait(6, 28, 6, 6);
+        trait(28, 28, 6, 6);
+        break;
+    case tcPlanDEau: // two broken lines of waves
+        trait(0, 10, 20, 4);
+        trait(20, 14, 20, 4);
+        trait(0, 26, 20, 4);
+        trait(20, 30, 20, 4);
+        break;
+    case tcBarreSus:
+        trait(0, 8, 40, 6);
+        break;
+    case tcPorteFer: // three bars and a crosspiece
+        trait(6, 0, 4, 40);
+        trait(18, 0, 4, 40);
+        trait(30, 0, 4, 40);
+        trait(0, 18, 40, 4);
+        break;
+    }
+}
+
+QImage CaseDeSecours(TTypeCase kind) {
+    QImage image = Uni(CouleursDeSecours[kind]);
+    TracerMotif(image, kind);
+    return image;
+}
+
+// A dark opening down to the floor, framed in the colour of the closed door: without the frame it
+// would pass for an empty cell.
+QImage PorteOuverteDeSecours() {
+    QImage image = Uni(CouleursDeSecours[tcPorteFer]);
+    QPainter(&image).fillRect(6, 6, 28, 34, QColor(20, 20, 20));
     return image;
 }
 
@@ -58,11 +153,11 @@
     return image;
 }
 
-// A picture built into the program, a square of `secours` should it be missing.
-QImage Integree(const QString& ressource, QColor secours) {
+// A picture built into the program, or `secours` should it be missing.
+QImage Integree(const QString& ressource, const QImage& secours) {
     ecrans::TBitmap bitmap;
-    // A failure here shows only as the plain square: it doesn't reach the text Charger returns.
-    return bitmap.ChargerRessource(ressource) ? bitmap.Opaque() : Uni(secours);
+    // A failure here shows only as the stand-in: it doesn't reach the text Charger returns.
+    return bitmap.ChargerRessource(ressource) ? bitmap.Opaque() : secours;
 }
 
 // Both -1 and 15 come out as tcVide, so the cast is made only on a number that has an enumerator.
@@ -75,8 +170,8 @@
 std::optional<std::string> ImagesEditeur::Charger(const std::filesystem::path& base) {
     std::optional<std::string> erreur;
     for (std::size_t kind = 0; kind < cases_.size(); ++kind) {
-        cases_[kind] =
-            Charge(ecrans::FichiersCases[kind], base, false, Uni(CouleursDeSecours[kind]), erreur);
+        cases_[kind] = Charge(ecrans::FichiersCases[kind], base, false,
+                              CaseDeSecours(static_cast<TTypeCase>(kind)), erreur);
     }
     QImage boite(TailleCase, TailleCase, QImage::Format_ARGB32_Premultiplied);
     boite.fill(Qt::transparent);
@@ -103,8 +198,8 @@
         petites_[static_cast<std::size_t>(kind)] = reduire(Case(kind));
     }
     petitCadeau_ = reduire(cadeau_);
-    feu_ = Integree(QStringLiteral(":/feu.bmp"), QColor(255, 90, 0));
-    porteOuverte_ = Integree(QStringLiteral(":/porteouv.bmp"), QColor(20, 20, 20));
+    feu_ = Integree(QStringLiteral(":/feu.bmp"), Uni(QColor(255, 90, 0)));
+    porteOuverte_ = Integree(QStringLiteral(":/porteouv.bmp"), PorteOuverteDeSecours());
     return erreur;
 }
 
